CResizer ignores the minimum and maximum size set on a control. Qt still enforces these limits when the geometry is applied, so the control ends up with other edges than the layout computed, and controls anchored to it overlap it or leave a gap.

The layout should respect the limits, so that anchored controls and validators work with the real rectangles. Where one edge scales and the opposite one is fixed or moves, the scaling edge should give way. With overrides, a layout that squeezes a control below its minimum should count as invalid. Controls without limits must behave as before.

In the present loop of Resize, the edges of an entry come from two ComputeAxis calls, an override may replace them, and the result goes straight into computed[i]. The control's own minimumSize and maximumSize are not consulted anywhere on that path. They still take effect, because QWidget::setGeometry adjusts a size outside that range, keeping the top left corner and changing the width or height. The layout therefore believes in one rectangle while the control occupies another.

The disagreement spreads because later entries are computed from computed[i]. Suppose a list has reference edges 10 and 300 and a minimum width of 200, and a button at 310 to 390 has both horizontal edges moving with the list's right edge. When the window shrinks by 150, ComputeAxis gives the list edges 10 and 150, which is a width of 140. Qt draws the list from 10 to 210. The button is computed from 150, so it moves to 160 to 240 and covers the last 50 pixels of the list.

If the limit is applied before computed[i] is stored, the list gets edges 10 and 210. The button then moves by 90 instead of 150 and lands at 220 to 300, so the gap of 10 between the two controls survives. That is why the limit belongs inside the loop. Correcting geometries in the final apply loop would be too late, since every anchored entry has already been computed by then.

ComputeAxis itself is not the right place either. It is a private member declared in the header, its parameters carry no size range, and I want to leave the header alone. An override can also replace its result afterwards, and an overridden rectangle needs the same treatment. A small file-local helper, LimitLength, which works on two int references, serves both axes and both sources of edges. A comment at ComputeAxis says that its result is still without limits.

The next question is which edge gives way. Today it is always the right or bottom edge, because Qt keeps the top left corner. That is poor for a control whose left edge is proportional while its right edge moves with the window. Take reference edges 200 and 390 in a window 400 wide, with a minimum width of 150, and shrink the window to 200. The computed edges are 100 and 190, so Qt draws the control from 100 to 250, which is 50 pixels beyond the window.

In that combination the scaled edge is only an approximate position, while the other edge marks a definite margin. NearEdgeYields therefore returns true when the near mode is kProportional and the far mode is kFixed or kMoves. The example then gives edges 40 and 190, inside the window and with the right margin of 10 intact. For every other combination the far edge gives way, which matches the corner that Qt keeps today. An overridden rectangle also keeps its top left corner, whatever modes its entry has, because the caller chose that position explicitly.

An override pass needs a stricter rule for the minimum. Consider a pane from 0 to 100 with a minimum width of 80, whose right edge follows the left edge of a bar that is overridden to 50 to 56. The pane's computed width is 50, which passes the present test for a positive size, so the layout is accepted and Qt draws the pane from 0 to 80, across the bar. Merely enlarging the pane in computed would record the same overlap. The built-in test already refuses a control without any area, and a control below its minimum is the same kind of failure, so the layout becomes invalid.

Exceeding a maximum is different, because the control can simply stop growing and leave some space free, as it does on screen today. I limit it and do not refuse the layout for that reason. One consequence is that the window bounds are now tested against the limited rectangle. An override that reaches past the window only because it is wider than the control's maximum can therefore pass, which is right, since the control will not stand outside. LimitLength reports only whether the length had to be enlarged, so the two cases stay apart.

The validator keeps its authority. It receives the result of the built-in test in LayoutInfo and its answer still replaces that result, so it may accept a layout that falls below a minimum. In that case the limited rectangles are applied, and they are also the rectangles it was given to judge. The comment there speaks only of the bounds result, so it has to mention the minimum sizes as well.

Controls without limits must come out exactly as now. Qt's default maximum is far larger than any real layout, so it changes nothing. The default minimum is 0, and here I have to be careful: raising a negative length to 0 would shift the far edge that anchored entries read. LimitLength therefore applies a minimum only when it is above 0, and a negative length passes through to the existing area test. When minimum and maximum contradict each other, the minimum wins, as it does in Qt. An entry whose control has been deleted has no limits to ask for and keeps its computed edges.

Two effects follow in the apply loop. A control held at its limit currently compares unequal to its computed rectangle on every pass, so setGeometry is called again without any effect; with limited edges it compares equal and is skipped. After an override pass the entry's reference is set from computed[i], which now describes a rectangle the control can really have. Without overrides that assignment does not happen, so limiting does not touch the references, and growing the window back still starts from the same edges.

Tests should pin down the list and button example with the exact edges 210 and 220, and then the return to the original window size. They should also cover the proportional left edge ending at 40, a maximum width with an anchored neighbour, and the refused override with no control moved. One more case should let a validator accept that override and check that it receives valid as false together with a pane 80 wide. SplitCtrl relies on this class, so a drag against a pane with a minimum width still has to be checked there; the bar probably just stays where it was.

@@ -6,7 +6,9 @@
  * registration order from the size change, the size ratio and the edges already computed for its
  * anchors. An optional validator may veto the result, and all geometries are then applied with
  * updates suspended. Inside a scroll area, the layout area is the viewport, never smaller than the
- * minimum size, shifted by the scroll position.
+ * minimum size, shifted by the scroll position. A control's own minimum and maximum size limit its
+ * computed edges before later entries use them, and an override pass that squeezes a control below
+ * its minimum is invalid.
  */
 #include "panlo/Resizer.h"
 
@@ -34,6 +36,30 @@
 int Scaled(double value, double ratio)
 {
     return static_cast<int>(value * ratio); // truncates toward zero
+}
+
+// Which edge gives way when a control reaches a size limit. A scaled near edge yields to a far edge
+// that is fixed or moves, so the margin on the far side survives; otherwise the far edge yields.
+bool NearEdgeYields(unsigned nearMode, unsigned farMode)
+{
+    return nearMode == kProportional && (farMode == kFixed || farMode == kMoves);
+}
+
+// Brings the distance between two edges into the range from minimum to maximum by shifting one of
+// them. Returns false if the distance had to be enlarged to reach the minimum.
+bool LimitLength(int& nearEdge, int& farEdge, int minimum, int maximum, bool shiftNear)
+{
+    const int length = farEdge - nearEdge;
+    int allowed = std::min(length, maximum);
+    // A minimum of 0 means no limit, so a negative length is left as it is. The minimum is applied
+    // last because it wins over a smaller maximum, as in QWidget::setGeometry.
+    if (minimum > 0)
+        allowed = std::max(allowed, minimum);
+    if (shiftNear)
+        nearEdge = farEdge - allowed;
+    else
+        farEdge = nearEdge + allowed;
+    return allowed <= length;
 }
 
 // The scroll area whose content widget the window is, if any.
@@ -218,6 +244,7 @@
     return QRect(QPoint(0, 0), LayoutSize()).translated(-ScrollPosition());
 }
 
+// The edges follow from modes and anchors alone; Resize applies the control's size limits to them.
 std::pair<int, int> CResizer::ComputeAxis(const Axis& axis, int delta, double ratio,
                                           const std::vector<Edges>& computed, bool horizontal) const
 {
@@ -352,19 +379,40 @@
                          entry.anchors[2], entry.anchors[3]},
                         dy, ry, computed, false);
         Edges edges{left, top, right, bottom};
+        bool shiftLeft = NearEdgeYields(f & kModeMask, (f >> 4) & kModeMask);
+        bool shiftTop = NearEdgeYields((f >> 8) & kModeMask, (f >> 12) & kModeMask);
         if (overrides) {
             for (const Override& item : *overrides) {
                 // When several overrides name one control, the last one wins.
-                if (item.control && item.control == entry.control)
+                if (item.control && item.control == entry.control) {
                     edges = EdgesOf(item.rect);
+                    // The caller chose this position, so the top left corner stays.
+                    shiftLeft = false;
+                    shiftTop = false;
+                }
             }
-            // With overrides, every entry is checked: any rectangle outside the layout size or
-            // with no area marks the layout invalid.
-            if (edges.left < 0 || edges.top < 0 || edges.right > width || edges.bottom > height ||
-                edges.right - edges.left <= 0 || edges.bottom - edges.top <= 0)
-                valid = false;
-        }
-        // Stored before the next entry is computed, so later entries anchored here see it.
+        }
+        // setGeometry would enforce the control's size limits anyway; applying them here keeps the
+        // computed edges equal to the real ones.
+        bool largeEnough = true;
+        if (entry.control) {
+            const QSize smallest = entry.control->minimumSize();
+            const QSize largest = entry.control->maximumSize();
+            const bool wideEnough = LimitLength(edges.left, edges.right, smallest.width(),
+                                                largest.width(), shiftLeft);
+            const bool highEnough = LimitLength(edges.top, edges.bottom, smallest.height(),
+                                                largest.height(), shiftTop);
+            largeEnough = wideEnough && highEnough;
+        }
+        // With overrides, every entry is checked: any rectangle outside the layout size, with no
+        // area or squeezed below the control's minimum size marks the layout invalid.
+        if (overrides &&
+            (!largeEnough || edges.left < 0 || edges.top < 0 || edges.right > width ||
+             edges.bottom > height || edges.right - edges.left <= 0 ||
+             edges.bottom - edges.top <= 0))
+            valid = false;
+        // Stored before the next entry is computed, so later entries anchored here see the limited
+        // edges.
         computed[i] = edges;
     }
 
@@ -374,8 +422,9 @@
         for (const Edges& edges : computed)
             rects.push_back(RectOf(edges));
         QWidget* first = overrides && !overrides->empty() ? overrides->front().control : nullptr;
-        // The validator receives the bounds result and its answer replaces it, so it may accept
-        // what failed or reject what passed.
+        // The validator receives the result of the bounds and minimum size checks and its answer
+        // replaces it, so it may accept what failed or reject what passed. The rectangles it sees
+        // already respect the size limits.
         valid = validator(first, LayoutInfo{this, width, height, &rects, valid});
     }
     if (!valid)
@@ -388,7 +437,8 @@
         Entry& entry = m_entries[i];
         if (entry.control) {
             const QRect rect = RectOf(computed[i]);
-            // Controls already in place are left alone, so they get no needless geometry changes.
+            // Controls already in place, including those held at a size limit, are left alone, so
+            // they get no needless geometry changes.
             if (entry.control->geometry() != rect)
                 entry.control->setGeometry(rect);
         }
